The block-entity pass is timed only on a mixed scene of 200 chests, 50 signs and 20 banners. When that number rises, nothing shows which kind is to blame, and the check before timing would still pass if no banner were drawn. I want the pass also timed for the chests, the signs and the banners on their own, using the same blocks as the mixed scene, and each pass timing should report block entities per second. Before timing, the program should confirm that each kind draws something alone and that the three together account for the whole scene. The mixed scene and its benchmark name must stay as they are.

The present `busy_base` builds one scene in a single run of code: 200 chests with every other lid opening, then 50 signs with four lines each, then 20 banners whose composed texture is already registered. `pass_200_chests_50_signs_20_banners` renders that scene in its loop and reports two counters, the vertex count and the text count. This answers whether a busy frame is cheap enough, but not what the frame is spent on.

The three kinds do quite different work. From what I know of the pass, chests and banners become model triangles in the vertex list, while signs add text runs, so their costs probably move independently. If the mixed timing doubles, the sign text, the chest lids or the banners could each be the cause, and the benchmark gives no hint. Finding out today means editing the scene by hand.

The check has a related gap. It requires `!first.empty()` and `scene.texts.size() >= 50`, with the message that the chests, signs and banners are drawn. The chests alone satisfy the first condition and the signs alone satisfy the second. If the key `"red;stripe_top:white"` stopped matching what the pass looks up, the banners would probably be left out silently. The check would still pass, and the timing would describe a scene without banners.

I therefore split the scene by kind. `empty_base` holds what every scene shares: the glyph advances, the clock of 1234.5 and the partial tick of 0.5. `add_chests`, `add_signs` and `add_banners` each place their own blocks and set the state or data those blocks need. `busy_base` calls the three in the old order, so positions, state ids and the order of `near` come out as before. The mixed benchmark keeps its name and its scene, so its timings stay comparable with earlier ones.

An alternative is a separate small scene for each kind, written next to the mixed one. I reject it because the copies could drift: someone changes the sign text in one place, and the separate timings no longer explain the mixed one. Sharing the placing functions means a kind alone always has exactly the blocks it has in the mixed scene. Another option is a set of boolean arguments on `busy_base`, but calls such as `busy_base(true, false, false)` read poorly, and a function passed by name says what is being added.

For the timings, the loop moves into `time_pass`, which takes a scene by value and serves both the mixed benchmark and `pass_one_kind`. The three cases are registered with `BENCHMARK_CAPTURE`, so they appear under one name with the kind as suffix and can be filtered together. They use microseconds like the mixed pass, which lets the four results be read side by side.

The raw times of the kinds are not directly comparable, because there are 200 chests and only 20 banners. I pass `scene.near.size()` times the iteration count to `SetItemsProcessed`, which gives a rate per block entity. Every position is placed once, so the size is 200 for the chests, 50 for the signs, 20 for the banners and 270 for the mixed scene. The mixed benchmark gains this rate too; its two existing counters remain.

The signs need some care in the timed loop. A scene with signs alone may well have an empty vertex list, so `scene.vertices.data()` may be null and says little about the work done. I also hand `scene.texts.data()` to `DoNotOptimize`, so the output that matters for signs is treated as used. For the same reason the check on the signs looks at texts and makes no demand on their vertices.

In `check_result` I draw each kind once through `drawn_alone`. The chests and the banners must each give at least one vertex, and the signs must give at least 50 texts, the same bound the mixed scene already has to meet. Then the vertex counts of the three must add up to `first.size()`, and their text counts to `scene.texts.size()`. At that point `scene` has been rendered twice, but the fixture clears both lists at the start of each render, so these are the counts of a single frame.

Take the banner example with values. Suppose the registered key were wrong and the 20 banners gave no vertices. Under the present lines, `first` still holds the chests' vertices and the texts still number at least 50, so the check passes and timing starts. Under the new lines, `banners.vertices` is empty, `bench_require` fails with "the banners alone are drawn", and the program exits before any timing.

The sum has a different purpose from the separate checks. It guards the claim that the three timings explain the mixed one: if one kind drew more or less in company than alone, the separate numbers would mislead. I compare counts and not bytes, because the order in which the pass appends vertices is its own business. Each block should be drawn independently of the others here, since the chests are all `type=single` and the kinds sit at heights 64, 66 and 68, so no two share a position.

No separate test is needed, because the benchmark's own check runs at every start. It should pin down exactly these facts: the mixed scene still repeats to the same vertices, each kind draws alone, and the parts equal the whole. The comments at the top of the program and above `check_result` have to describe the separate timings and the new requirements. The remaining cost is three extra scenes built and drawn once before timing, which does not touch the measured loops.

@@ -1,5 +1,7 @@
 // The block-entity pass over a busy base: 200 chests (half of them opening), 50 signs
 // with four lines each and 20 banners, all within 64 blocks (aim: under 1 ms a frame);
+// the same pass over its chests, its signs and its banners alone, to tell which kind a
+// slower frame comes from;
 // composing one new banner texture of six layers on 20 x 40 images (aim: microseconds);
 // and the 20 Hz tick with 30 enchanting-table books and 50 moving lids.
 //
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -17,22 +20,37 @@
 
 namespace {
 
-// 200 chests (every other one opening), 50 signs with four lines and 20 banners whose
-// texture is already composed.
-BlockEntityScene busy_base() {
+// A base without block entities: the glyphs for the signs' texts, and a frame halfway
+// between two ticks.
+BlockEntityScene empty_base() {
     BlockEntityScene scene;
     for (uint32_t c = 32; c < 127; ++c) scene.glyphs[c].advance = 6;
+    scene.clock = 1234.5;
+    scene.partial_tick = 0.5f;
+    return scene;
+}
+
+// 200 chests, every other one opening.
+void add_chests(BlockEntityScene& scene) {
     for (int i = 0; i < 200; ++i) {
         const BlockPosition at{(i % 20) * 3 - 30, 64, (i / 20) * 3 - 15};
         scene.place(at, "chest", "facing=north,type=single");
         if (i % 2) scene.state.lids[at] = LidState{0.5f, 0.4f, true};
     }
+}
+
+// 50 signs with four lines each.
+void add_signs(BlockEntityScene& scene) {
     const JsonValue text = json_parse(R"({"front_text":{"messages":["Welkom","in de","basis","van ons"],"color":"blue"}})").value();
     for (int i = 0; i < 50; ++i) {
         const BlockPosition at{(i % 10) * 2 - 10, 66, (i / 10) * 2 - 5};
         scene.place(at, "oak_sign", "rotation=3");
         scene.data[{at.x, at.y, at.z}] = json_clone(text);
     }
+}
+
+// 20 banners whose texture is already composed.
+void add_banners(BlockEntityScene& scene) {
     const JsonValue patterns = json_parse(R"({"patterns":[{"pattern":"minecraft:stripe_top","color":"white"}]})").value();
     for (int i = 0; i < 20; ++i) {
         const BlockPosition at{i * 2 - 20, 68, 7};
@@ -40,21 +58,52 @@
         scene.data[{at.x, at.y, at.z}] = json_clone(patterns);
     }
     scene.state.composed_textures["red;stripe_top:white"] = EntityTextureRef{2, {0.25f, 0.25f}};
-    scene.clock = 1234.5;
-    scene.partial_tick = 0.5f;
+}
+
+// The three kinds together.
+BlockEntityScene busy_base() {
+    BlockEntityScene scene = empty_base();
+    add_chests(scene);
+    add_signs(scene);
+    add_banners(scene);
     return scene;
 }
 
-void pass_200_chests_50_signs_20_banners(benchmark::State& s) {
-    BlockEntityScene scene = busy_base();
+// Places the blocks of one kind, with the state and data they need.
+using AddKind = void (*)(BlockEntityScene&);
+
+// Times the pass over the scene; an item is one block entity.
+void time_pass(benchmark::State& s, BlockEntityScene scene) {
     for (auto _ : s) {
         scene.render();
         benchmark::DoNotOptimize(scene.vertices.data());
+        benchmark::DoNotOptimize(scene.texts.data());  // all that signs may give
     }
     s.counters["vertices"] = double(scene.vertices.size());
     s.counters["texts"] = double(scene.texts.size());
+    s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(scene.near.size()));
 }
+
+void pass_200_chests_50_signs_20_banners(benchmark::State& s) { time_pass(s, busy_base()); }
 BENCHMARK(pass_200_chests_50_signs_20_banners)->Unit(benchmark::kMicrosecond);
+
+// The same blocks as in the busy base, one kind at a time.
+void pass_one_kind(benchmark::State& s, AddKind add) {
+    BlockEntityScene scene = empty_base();
+    add(scene);
+    time_pass(s, std::move(scene));
+}
+BENCHMARK_CAPTURE(pass_one_kind, chests, add_chests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_one_kind, signs, add_signs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_one_kind, banners, add_banners)->Unit(benchmark::kMicrosecond);
+
+// One frame of a single kind, for the check.
+BlockEntityScene drawn_alone(AddKind add) {
+    BlockEntityScene scene = empty_base();
+    add(scene);
+    scene.render();
+    return scene;
+}
 
 PngImage bench_image(uint32_t seed) {
     PngImage image{std::vector<uint8_t>(20 * 40 * 4), 20, 40};
@@ -90,6 +139,7 @@
 BENCHMARK(tick_30_books_50_lids)->Unit(benchmark::kMicrosecond);
 
 // Before timing: the pass gives the same vertices every time, with the signs' texts;
+// each kind alone draws something, and the three add up to the whole base;
 // the banner's layers compose, the same twice; a lid that opens moves.
 void check_result() {
     BlockEntityScene scene = busy_base();
@@ -100,6 +150,15 @@
     bench_require(scene.vertices.size() == first.size() &&
                       std::memcmp(scene.vertices.data(), first.data(), first.size() * sizeof(EntityVertex)) == 0,
                   "the pass gives the same vertices twice");
+    const BlockEntityScene chests = drawn_alone(add_chests);
+    const BlockEntityScene signs = drawn_alone(add_signs);
+    const BlockEntityScene banners = drawn_alone(add_banners);
+    bench_require(!chests.vertices.empty(), "the chests alone are drawn");
+    bench_require(signs.texts.size() >= 50, "the signs alone give their texts");
+    bench_require(!banners.vertices.empty(), "the banners alone are drawn");
+    bench_require(chests.vertices.size() + signs.vertices.size() + banners.vertices.size() == first.size() &&
+                      chests.texts.size() + signs.texts.size() + banners.texts.size() == scene.texts.size(),
+                  "the three kinds alone add up to the whole base");
     std::unordered_map<std::string, PngImage> images;
     images["banner_base"] = bench_image(1);
     images["base"] = bench_image(2);
